When "Unused Instance" names an instance the DUT already broadcasts in the identifying DGN, the test still asks for it as if the DUT lacked it, so the verdicts on those requests blame the device for a wrong setting. Such a setting should be recognised and reported with its reason, leaving the unused-instance criteria to the operator, while the used instance is still tested normally.

In ReadSettings, once both numbers are accepted, the code stores instance_ and unused_, clears unusable_ and returns true. At that point it relies entirely on the operator's claim that the DUT lacks the instance in unused_. PlanFor then checks only usable_, so it builds requests for the unused instance whenever the settings were accepted. If the DUT broadcasts that instance by itself, answering for it is correct behaviour, yet the judges of those requests probably treat the answer as a fault or a doubt about the device. The evidence needed to avoid this is already there, because rhythm_ counts the frames heard from the DUT per DGN and first data byte.

I could treat this like any other bad setting and return false, but then PlanFor would refuse every plan and the requests for the used instance would be lost, although nothing is wrong with them. Instead, ReadSettings still returns true but leaves a reason in unusable_. A usable_ that is true together with a non-empty unusable_ then means that only the unused instance is in doubt. This needs no new member in the class. PlanFor refuses a plan when used is false and a reason is set, and Finish picks the criteria to question accordingly. The current Finish requires !usable_, so without a change there the two skipped criteria would get no explanation.

Take Identifying Instance "1" and Unused Instance "2", with three frames of instance 2 counted in the rhythm. Today unused_ becomes 2, unusable_ is empty, and PlanFor(false, true) returns a plan for instance 2. With the change, unusable_ reads "Unused Instance (2) is sent by the DUT itself (frames heard: 3): set an instance the DUT lacks.", and both PlanFor(false, true) and PlanFor(false, false) return std::nullopt. PlanFor(true, true) still returns a plan for instance 1. If the count for instance 2 is 0, unusable_ stays empty and all four plans are built as they are now.

One counted frame is enough, because a single broadcast already shows that the DUT has the instance. I check this in ReadSettings rather than in PlanFor, so that the decision is made once. In PlanFor, an answer to an earlier request might have entered the count and hidden a real fault in the next one. This depends on ReadSettings running after the listening preamble and before the first request; the order of the elements in the constructor has to be checked for that. The comment at the top of the file also needs a sentence, since it describes only the case where every plan is empty.

A test should let the DUT broadcast instances 1 and 2 with 2 set as unused. It should expect no request for instance 2, the reason on kUnusedTargeted and kUnusedGlobal, and normal verdicts for instance 1. A second case, in which the DUT answers for instance 2 only when asked, should still send both requests. An aborted run must add no reason, and settings refused outright must still question every criterion.

@@ -3,7 +3,8 @@
  * listening preamble, four requests are sent in order: used instance targeted, used instance
  * global, unused instance targeted, unused instance global. Each is judged by its own callback.
  * The settings are read at run time by an ECall; when they are unusable every plan is empty, and
- * Finish questions each criterion with the reason.
+ * Finish questions each criterion with the reason. When the DUT itself sends the instance named as
+ * unused, only the two requests for it are left out, and only their criteria are questioned.
  */
 #include "compliance/instances_request.h"
 
@@ -90,6 +91,15 @@
     instance_ = static_cast<std::uint8_t>(instance);
     unused_ = static_cast<std::uint8_t>(unused);
     unusable_.clear();
+    // An instance the DUT sends by itself is not one it lacks. The used instance can still be
+    // tested, so the settings stay usable; the reason left here stops only the unused requests.
+    const std::uint32_t heard = rhythm_.Count({dgn_, unused_});
+    if (heard > 0) {
+      unusable_ = "Unused Instance (" + unusedText +
+                  ") is sent by the DUT itself (frames heard: " + std::to_string(heard) +
+                  "): set an instance the DUT lacks.";
+      Write(unusable_);
+    }
     return true;
   }
   Write(unusable_);
@@ -98,6 +108,8 @@
 
 std::optional<engine::RequestPlan> Test_Instances::PlanFor(bool used, bool targeted) const {
   if (!usable_) return std::nullopt;
+  // A reason beside usable settings concerns the unused instance alone.
+  if (!used && !unusable_.empty()) return std::nullopt;
   engine::RequestPlan plan;
   plan.dgn = dgn_;
   plan.instance = used ? instance_ : unused_;
@@ -206,9 +218,13 @@
 }
 
 void Test_Instances::Finish() {
-  // Nothing is added when the run was aborted, or when ReadSettings never ran and left no reason.
-  if (!Aborted() && !usable_ && !unusable_.empty()) {
-    for (const auto& [id, criterion] : Criteria()) QuestionCriterion(id, unusable_);
+  // Nothing is added when the run was aborted, or when ReadSettings left no reason.
+  if (!Aborted() && !unusable_.empty()) {
+    for (const auto& [id, criterion] : Criteria()) {
+      // With usable settings only the requests for the unused instance were left out.
+      const bool skipped = !usable_ || id == kUnusedTargeted || id == kUnusedGlobal;
+      if (skipped) QuestionCriterion(id, unusable_);
+    }
   }
   Test::Finish();
 }
